A trace call should be invisible to the code it traces, but today it can disturb the calling thread in two ways. errno may hold a different value after the call, so code that traces between a failed system call and its errno check can report the wrong error. And a thread that is cancelled while its record is being written can bring down the whole process instead of just ending. Make every trace function leave errno as it found it, and let a pending cancellation take effect only after the trace call has returned. Records and their text stay the same.

Trace calls sit in the middle of other code, and the library makes them on entry, on exit and around parameter and data handling. The caller has every reason to assume that such a call changes nothing except the trace. The present code keeps that promise for exceptions, because emit catches everything and lets the caller go on. It does not keep it for errno or for thread cancellation.

The errno problem has several sources. emit builds strings and records, so it allocates, and a failed allocation sets errno to ENOMEM. The catch block then swallows the std::bad_alloc, but errno keeps the new value. The record also goes to the trace file with one write call, and a failing write sets errno too. I have not checked whether xcs::writeRecord puts the old value back, but emit should not depend on that. In xtr_parms, std::vsnprintf runs before emit is reached and can set errno by itself.

A concrete case is a caller whose open has just failed with ENOENT, which is 2 on Linux, and which traces a parameter line before it looks at errno. If the format contains a %ls whose wide string cannot be converted in the current locale, vsnprintf fails and sets errno to EILSEQ, which is 84. Under the present lines the caller then reads 84 and reports a conversion error for a missing file. With errno saved before the formatting and restored when xtr_parms returns, the caller reads 2.

The cancellation problem comes from the catch (...) in emit. write is a cancellation point, so a thread with a pending cancellation request is probably cancelled right inside the trace call. With glibc, cancellation unwinds the stack as a special exception, and catch (...) catches that as well. The handler neither rethrows it nor ends the thread, and glibc answers a swallowed cancellation by aborting the process. The comment in the handler speaks only of running out of memory, so this case was evidently not considered.

Take a worker thread that another thread has cancelled and whose next cancellation point happens to be the write behind xtr_FNC_entry. Today the unwinding starts in that write, ends in the handler, and the process aborts. When cancellation is disabled for the duration of emit, the write completes, the request stays pending, and the thread ends at its next cancellation point after the trace call. The record is then whole as well.

For cancellation I considered catching abi::__forced_unwind and rethrowing it. That would avoid the abort, but the thread would still end in the middle of a trace call. The library's callers would then have to cope with an unwind out of a function that they probably treat as harmless. It would also tie the file to one C++ runtime. pthread_setcancelstate is plain POSIX, and it gives the better rule that tracing never decides where a thread ends.

I want two small scope guards, ErrnoKeeper and CancelHold, instead of one that does both jobs. emit needs both. xtr_parms and xtr_data_detail only need errno kept across the formatting they do before emit, and a second change of the cancel state would gain them nothing. Assigning errno by hand at the end of each function would also work, but it has to be repeated at every way out, whereas a destructor cannot be forgotten.

The order of the guards matters. In emit both stand before the try block, so the strings and the record are already destroyed when errno is restored, and even a deallocation that touches errno does no harm. ErrnoKeeper is declared first and therefore destroyed last, after the cancel state has been put back. In xtr_parms the guard comes before vsnprintf and only reads errno, so a %m in the format still shows the caller's error. The guards then nest: the one inside emit restores whatever vsnprintf left, and the outer one restores the caller's value.

CancelHold restores the state it found and does not simply enable cancellation, so a thread that had already disabled cancellation stays that way. A thread with asynchronous cancellation is not helped in general, but such a thread must not run code that allocates in the first place. The cost is two cheap calls per record, which is little next to building a line and writing it. xtr_data_detail formats only an integer, but the C standard allows a successful library call to change errno, so I cover it too.

A test should set errno to a known value, call each trace function with capture on, and expect the same value afterwards, including an xtr_parms call whose %ls argument cannot be converted. For cancellation, a thread should cancel itself, make a trace call while a trace file is open, and then reach pthread_testcancel. Joining it should give PTHREAD_CANCELED, and the record should be complete in the file. The trace file comes from the environment, which is read when the library loads, so that test has to set the environment before the process starts.

@@ -1,5 +1,8 @@
 // Trace records: function entry and exit, parameter lines, API text and data dumps. Each record
 // goes to the trace file (one write call) and, while a test captures, to the capture list.
+//
+// A trace call leaves the calling thread as it found it: errno keeps its value, and a request to
+// cancel the thread waits until the call is over.
 //
 // The lines, for thread 1234, component 25, function 93:
 //   [tid 1234] { 25.93                                  entry
@@ -8,6 +11,9 @@
 //   [tid 1234] api: vxCreateBag >>                      API text
 //   [tid 1234] data 25.93 (4 bytes):                    data (also "data-api", "data-detail 2"),
 //     00000000  02 00 00 00  ...             |....|     followed by its hex and character rows
+#include <pthread.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,9 +23,41 @@
 
 using Kind = XcsTraceRecord::Kind;
 
-// Writes the line (built only when there is a trace file) and captures the record.
+// Gives errno back the value it had, whatever the calls made meanwhile set it to.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Holds off cancellation of the calling thread. A request made meanwhile stays pending and takes
+// effect at the thread's next cancellation point after the hold.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancelHold() {
+    int ignored = 0;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Writes the line (built only when there is a trace file) and captures the record. The caller's
+// errno and cancel state are the same afterwards.
 template <typename BuildLine, typename BuildRecord>
 void emit(BuildLine buildLine, BuildRecord buildRecord) {
+  // Declared outside the try block, so that they outlive the line and the record.
+  ErrnoKeeper keepErrno;
+  CancelHold holdCancel;
   try {
     int fd = xcs::settings().traceFd;
     if (fd >= 0) {
@@ -34,7 +72,8 @@
       xcs::captureTrace(std::move(record));
     }
   } catch (...) {
-    // Out of memory while tracing: the record is lost, the caller goes on.
+    // Out of memory while tracing: the record is lost, the caller goes on. The unwinding of a
+    // cancelled thread, which must not be swallowed, cannot arrive here: holdCancel keeps it off.
   }
 }
 
@@ -96,6 +135,8 @@
   constexpr size_t kParmLineMax = 2048;
   char text[kParmLineMax];
   text[0] = '\0';
+  // The formatting may set errno before emit saves it; a %m still shows the caller's value.
+  ErrnoKeeper keepErrno;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
@@ -140,6 +181,7 @@
 
 void xtr_data_detail(int32_t component, int32_t function, int32_t level, const void* addr,
                      int32_t length) {
+  ErrnoKeeper keepErrno;  // the title is formatted before emit saves errno
   char title[32];
   std::snprintf(title, sizeof title, "data-detail %d", static_cast<int>(level));
   traceData(Kind::kDataDetail, title, component, function, addr, length);
